The controller and finger tests ignore what SDL answers when they set a virtual axis or button, detach the virtual pad or push an event. If SDL refuses one of these calls, the test fails later on an unrelated-looking input value. Worse, it can pass without testing anything, as when the mouse echo of a finger never reaches the queue. A refused call should fail the test at once, saying which axis, button, pad or event was affected and why. Setup should also stop with a clear message when Input does not see the virtual pad. The existing checks stay as they are.

The tests drive Input through SDL, so each of them depends on SDL accepting the simulated device actions. Setup already treats opening the pad that way: `ASSERT_NE(pad, nullptr)` prints `SDL_GetError()` when the open fails. The calls made afterwards do not get the same care. The results of `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton`, `SDL_JoystickDetachVirtual` and `SDL_PushEvent` are all dropped, although each of them reports failure through its return value.

The effect is misleading failures. Suppose SDL rejects the press of `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` and returns -1. Today the test goes on to `step()` and then fails on `Input::getKeyDown("Controller Right Shoulder")`, which points at Input even though Input never had a press to report. With the result checked, the first failure names the button, the state it should have taken and SDL's own error text. The check on the key still fails afterwards, but the cause stands above it.

The mouse echo is the more serious case, because there a lost event can hide behind a pass. The test pushes an `SDL_MOUSEBUTTONDOWN` whose `which` is `SDL_TOUCH_MOUSEID`, and wants it not to count as a pointer. If `SDL_PushEvent` returns 0 or a negative number for that echo, no mouse press ever arrives, and the absence of an extra pointer proves nothing. Under the present lines that goes unnoticed. Requiring a result of 1 means the echo was really queued before its absence from the pointers is taken as evidence.

I put the checks into small fixture helpers and do not repeat an `EXPECT_EQ` with a long message at each call. `setAxis` is already such a helper, so it only needs to compare the result with 0. Buttons get a matching `setButton`, and both the finger lambda and the echo go through one `pushEvent`. The test bodies then still read as a sequence of device actions. The cost is that gtest reports the helper's line and not the caller's, which is why the messages carry the axis or button name and the value.

For the names I use `SDL_GameControllerGetStringForAxis` and `SDL_GameControllerGetStringForButton`, since a bare enum number would have to be looked up. The axis message also prints the raw value. Letting go of the left trigger with `setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f)` computes 0 * 2 - 1 = -1 and sends -32767, exactly as it does now. If SDL refuses it, the message shows that -32767 was the value it would not take. The conversion itself does not change.

`SDL_PushEvent` needs a little more care than the others, because it has two ways of not queueing. A negative result is an error with text behind it, while 0 means that an event filter dropped the event. In the second case `SDL_GetError()` could return an old, unrelated message. So `pushEvent` says that a filter dropped the event when the result is 0, and uses the SDL text otherwise. It is a static member, so the lambda in the finger test can call it without capturing anything.

Unplugging is written out three times: once in `TearDown`, and once in each of the two tests that pull the pad while something is held. I fold these into `unplug()`, which closes the joystick, detaches the device, checks that the detach returned 0 and clears both members. It must be harmless when called again, because `TearDown` also runs after a test that has already unplugged. It must also cope with a setup that stopped before a pad existed. The null test on `pad` and the early return for a negative `device` cover both situations.

After its `step()`, setup now asserts `Input::hasController()`. SDL can create and open a virtual joystick while Input still never takes it up as a controller, and then the stick and button checks that expect a push or a press would all fail with values that look like lost input. Stopping there gives one clear reason. `ASSERT_TRUE` suits setup, because gtest then skips the test body and still runs `TearDown`, which detaches the pad.

Inside the helpers I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the test body would carry on regardless, and in `unplug()` it would also leave `device` set after a failed detach. `TearDown` would then try to detach the same index a second time and report it twice. A non-fatal check lets the cleanup finish.

No extra test is needed, since the change only makes the existing ones stricter about their own preconditions. On a working SDL each of these calls succeeds: the setters and the detach return 0, and a queued event returns 1. The checks on Input that follow the device actions keep their expected values and tolerances, so nothing that is verified today gets weaker.

@@ -33,10 +33,11 @@
         setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
         setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
         step();
+        ASSERT_TRUE(Input::hasController())
+            << "SDL opened virtual pad " << device << ", but Input does not see a controller";
     }
     void TearDown() override {
-        if (pad) SDL_JoystickClose(pad);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        unplug();
         if (display && display->isOpen()) step();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         EngineFixture::TearDown();
@@ -46,7 +47,31 @@
     void setAxis(SDL_GameControllerAxis axis, float value) {
         const bool trigger =
             axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        SDL_JoystickSetVirtualAxis(pad, axis, Sint16((trigger ? value * 2.0f - 1.0f : value) * 32767.0f));
+        const Sint16 raw = Sint16((trigger ? value * 2.0f - 1.0f : value) * 32767.0f);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, raw), 0)
+            << "axis " << SDL_GameControllerGetStringForAxis(axis) << " not set to " << raw << ": "
+            << SDL_GetError();
+    }
+    void setButton(SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0)
+            << "button " << SDL_GameControllerGetStringForButton(button) << " not "
+            << (down ? "pressed" : "released") << ": " << SDL_GetError();
+    }
+    // Takes the pad away; does nothing when it is already gone.
+    void unplug() {
+        if (pad) SDL_JoystickClose(pad);
+        pad = nullptr;
+        if (device < 0) return;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0)
+            << "virtual pad " << device << " not detached: " << SDL_GetError();
+        device = -1;
+    }
+    // Queues an event by hand. One that is lost on the way must fail the test:
+    // a check that it had no effect would otherwise pass for the wrong reason.
+    static void pushEvent(SDL_Event& e) {
+        const int sent = SDL_PushEvent(&e);
+        EXPECT_EQ(sent, 1) << "event of type " << e.type << " not queued: "
+                           << (sent == 0 ? "an event filter dropped it" : SDL_GetError());
     }
     void step() {
         display->pumpEvents();
@@ -82,20 +107,17 @@
 }
 
 TEST_F(SdlControllerTest, ShoulderButtonsAreKeys) {
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     step();
     EXPECT_TRUE(Input::getKeyDown("Controller Right Shoulder"));
     EXPECT_FALSE(Input::getKey("Controller Left Shoulder"));
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     step();
     EXPECT_TRUE(Input::getKeyUp("Controller Right Shoulder"));
     EXPECT_TRUE(Input::getKeyDown("Controller Left Shoulder"));
     // Unplugged while held, it lets go.
-    SDL_JoystickClose(pad);
-    pad = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    unplug();
     step();
     EXPECT_FALSE(Input::getKey("Controller Left Shoulder"));
 }
@@ -107,10 +129,7 @@
     step();
     EXPECT_NEAR(Input::getAxis("Horizontal"), 1.0f, 0.01f);
     EXPECT_NEAR(Input::aimStick().y, -1.0f, 0.01f);
-    SDL_JoystickClose(pad);
-    pad = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    unplug();
     step();
     EXPECT_FALSE(Input::hasController());
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
@@ -130,7 +149,7 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         e.tfinger.pressure = 1;
-        SDL_PushEvent(&e);
+        pushEvent(e);
     };
     finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
     finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
@@ -139,7 +158,7 @@
     echo.button.which = SDL_TOUCH_MOUSEID;
     echo.button.button = SDL_BUTTON_LEFT;
     echo.button.state = SDL_PRESSED;
-    SDL_PushEvent(&echo);
+    pushEvent(echo);
     step();
     std::vector<PointerState> down;
     for (const PointerState& p : Input::pointers())
